The pair driver's tests leave part of what a sink may do unchecked. A sink can refuse to begin, have palette indices written into rows of its own, move the driver's buffers away, or ask for the mask alone, and these tests exercise none of that through their recording sink. They also do not pin the order in which the driver calls a sink, or that a failed load leaves the sink uncalled. Please cover these cases, with existing checks kept at full strength, so that a change to the driver cannot quietly break sinks that rely on them.

The test sink here is `Recorder`. At present it overrides two calls, `want` and `take`, and remembers one thing, the list of pictures that `take` receives. The interface in common/picture_sink.h has two more calls, `begin` and `indices_raster`. `Recorder` inherits the defaults for both, so `begin` always answers 0 and `indices_raster` always answers false. Whatever the driver does when a sink answers otherwise, no test that uses `Recorder` can notice it.

A third feature is hidden in the picture record itself. `ENTRY_PICTURE` carries `indices_buffer` and `mask_buffer`, and a sink that keeps pictures may move these buffers out, after which the driver has to size new ones. `Recorder` copies from `indices` and `mask` and leaves the buffers alone. A driver that wrongly counted on the old storage still being there would pass these checks.

The loop over `parts` has a similar hole. It runs with `PICTURE_DECODE`, which is 1, and with `PICTURE_DECODE | PICTURE_INDICES`, which is 3. The value 5, which asks for the mask without the indices, does not occur, and the loop expects `alpha` to be empty in both of its runs. If the mask were lost whenever the indices are not asked for, the loop would stay green.

The remedy I prefer is to extend `Recorder` with a few switches that are off by default. The other possibility is a separate small sink per behaviour, but each would repeat the copying in `take`, and their results could not go straight into `same_pictures`. With switches, a run that uses a feature and a run that does not produce the same `Seen` records, and comparing the two is most of the test. The existing cases set none of the switches, so `begin` still answers 0 and `indices_raster` still answers false for them.

For the order of calls I record a short text per call, such as "begin 5" or "take 0", in a vector called `calls`. Separate counters would show that a call happened, but not that `indices_raster` comes between `want` and `take`. With five pictures of which 1 and 2 are skipped, the full run should give "begin 5", then want, raster, take for picture 0, then want and take for 1 and 2, then all three again for 3 and 4. The interface promises that the raster is asked for after the skip tests, so its absence for 1 and 2 is part of the expectation.

The raster needs an awkward layout to be worth testing. A BMP file stores its bottom row first, so I point `top` at the last line of the buffer and make the stride negative. I also ask for 3 bytes of padding after every row, whatever the width. The buffer is filled with 0xEE beforehand, so a zero found in it afterwards was written by the decoder and did not just happen to be there.

Picture 0 shows the effect. Its rows are 1 2 and a transparent pixel, then a transparent pixel and 3 4. In the present run the indices come from the driver's own buffer as 1, 2, 0, 0, 3, 4. With the sink's raster the same picture should be stored as 0, 3, 4, 0, 0, 0, 1, 2, 0, 0, 0, 0, that is, the bottom row with three zeros and then the top row with three zeros. The record's `indices` pointer should then be null and `in_raster` true, and `take` checks both.

The damaged pictures belong in that test too, because they are where stale bytes would survive. The leaking picture is 2 wide and should leave 7, 8 and the padding. The truncated one is 4 wide and has data for two pixels, so its row should be 5, 6, 0, 0 and then the padding. A decoder that stopped writing at the end of the data would leave 0xEE in the last places. I write the expected rasters out as literals, since computing them would repeat the flipping and padding that is under test.

For the moved buffers, `take` first makes its usual copies and then moves both vectors into `kept`. The order matters, because `indices` and `mask` point into those vectors. After the run, the records must match a run that moves nothing, which shows that later pictures were decoded into fresh storage. The kept buffers themselves must still hold the planes of pictures 0, 3 and 4, which shows that the driver did not write into them again. The null checks use `ASSERT_NE`, so a missing buffer ends `take` before the dereference.

A refusal to begin is simulated by having `begin` return 123456 as the bytes it could not get. The driver should then report that number with verbose 1, print nothing with verbose 0, and make no further call, so `calls` must be exactly "begin 5". I also check that no progress line and no closing summary are printed. I leave the return value of `run_pair_driver` out of it: its documentation lists load failures and success, and does not say outright which value goes with a refusing sink.

The documentation does say that a sink is not called at all when a load fails. The loop in the silence test already goes through such failures, so the check costs little there: whenever the result is not 0, `calls` must be empty. I also compare the calls of the silent run with those of the reporting run, because `same_pictures` looks at the pictures handed on and could not see a call that differs in some other way.

In the `parts` loop, the expectations have to follow from the value and no longer from a comparison with `PICTURE_DECODE`. With 5, the present line for `data` would expect the indices to be there, which is wrong for a mask-only request. I derive two flags, `indices` and `mask`, and expect each plane to be the full run's plane when its flag is set and empty otherwise. For 1 and 3 this gives what the loop demands today, including the empty `alpha`. The loop can also count how often the raster was asked for: once per decoded picture when indices are wanted, otherwise not at all.

One detail in `Seen` needs care. `take` builds it with a braced list that names every member, so a new `raster` member needs its own empty initialiser there, to keep builds with strict warnings quiet. The field stays empty unless a raster was given. `same_pictures` can stay as it is, since the raster test compares that field directly.

The new expectations rest on what the headers promise, and no header has to change for them. The includes gain `<algorithm>` for `std::count`, `<utility>` for the moves and pairs, and `<vector>`. The comment at the top should also mention the order of calls and the buffers a sink can give or take, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The 8bpp pair driver and its sinks: what each picture brings to a sink,
-// what a sink can ask for, that nothing is printed with verbose 0 (read
-// back through a pipe), and the failures of memory.
+// what a sink can ask for and when it is asked, the buffers it can give or
+// take, that nothing is printed with verbose 0 (read back through a pipe),
+// and the failures of memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "testdata/builders.h"
 #include "fuzz/reference_decoders.h"
@@ -50,20 +54,56 @@
     PAIR_ENTRY entry;
     bool had_image = false;
     Bytes data, alpha;
+    Bytes raster;  // the sink's own rows, padding included, when the indices went there
 };
 
-// Records every picture; asks `parts` of each and passes by those in `passed`.
+// The bytes a Recorder's raster asks for after each row, whatever the width.
+constexpr uint32_t kRasterPadding = 3;
+
+// Records every call and every picture; asks `parts` of each and passes by those in `passed`. It
+// can also refuse to begin, give a raster of its own and take the driver's buffers.
 struct Recorder : PICTURE_SINK {
     int parts = PICTURE_DECODE | PICTURE_INDICES | PICTURE_MASK;
     std::set<uint32_t> passed;
+    uint64_t missing_bytes = 0;  // what begin() answers; any but 0 refuses
+    bool own_raster = false;     // for runs that ask for the indices
+    bool take_buffers = false;   // for runs that ask for both planes
     std::vector<Seen> seen;
+    std::vector<std::string> calls;  // "begin 5", "want 0", "raster 0", "take 0", as they came
+    std::vector<std::pair<ByteBuffer, ByteBuffer>> kept;  // the indices and masks taken
+    Bytes raster;
+
+    uint64_t begin(uint32_t count) override
+    {
+        calls.push_back("begin " + std::to_string(count));
+        return missing_bytes;
+    }
     // An answer of 0 passes the picture by, and take() is then not called for it.
-    int want(const PAIR_ENTRY& e) override { return passed.count(e.number) ? 0 : parts; }
+    int want(const PAIR_ENTRY& e) override
+    {
+        calls.push_back("want " + std::to_string(e.number));
+        return passed.count(e.number) ? 0 : parts;
+    }
+    // Bottom row first, as in a BMP file. The filling is not 0, so that every 0 found later was
+    // written by the decoder.
+    bool indices_raster(const PAIR_ENTRY& e, uint32_t width, uint32_t height, PICTURE_RASTER* rows) override
+    {
+        calls.push_back("raster " + std::to_string(e.number));
+        if (!own_raster)
+            return false;
+        const size_t line = size_t(width) + kRasterPadding;
+        raster.assign(line * height, 0xEE);
+        rows->top = raster.data() + line * (height - 1);
+        rows->stride = -ptrdiff_t(line);
+        rows->padding = kRasterPadding;
+        return true;
+    }
     // Also called for skipped pictures and for those that were only measured, with p null;
     // had_image keeps that apart from an image whose planes are empty.
     void take(const PAIR_ENTRY& e, const ENTRY_PICTURE* p) override
     {
-        Seen s{e, p != nullptr, {}, {}};
+        calls.push_back("take " + std::to_string(e.number));
+        Seen s{e, p != nullptr, {}, {}, {}};
         if (p != nullptr) {
             // One byte per pixel in both planes. The cast comes before the product so that it is
             // computed in size_t.
@@ -73,6 +113,17 @@
                 s.data.assign(p->indices, p->indices + area);
             if (p->mask != nullptr)
                 s.alpha.assign(p->mask, p->mask + area);
+            EXPECT_EQ(p->in_raster, own_raster);
+            if (p->in_raster) {
+                EXPECT_EQ(p->indices, nullptr);
+                s.raster = raster;
+            }
+            // Last, since `indices` and `mask` point into these buffers.
+            if (take_buffers) {
+                ASSERT_NE(p->indices_buffer, nullptr);
+                ASSERT_NE(p->mask_buffer, nullptr);
+                kept.emplace_back(std::move(*p->indices_buffer), std::move(*p->mask_buffer));
+            }
         }
         seen.push_back(s);
     }
@@ -120,6 +171,10 @@
     PAIR_SUMMARY summary;
     ASSERT_EQ(run_pair_driver(kDatPair, f("a.dat").c_str(), f("a.tab").c_str(), 0, all, &summary), 0);
     ASSERT_EQ(all.seen.size(), 5u);
+    // One picture is finished before the next is asked about, and no raster is asked for a skipped one.
+    EXPECT_EQ(all.calls, (std::vector<std::string>{"begin 5", "want 0", "raster 0", "take 0", "want 1", "take 1",
+                                                   "want 2", "take 2", "want 3", "raster 3", "take 3", "want 4",
+                                                   "raster 4", "take 4"}));
     // Starts at 2 for the DAT's header word, which the driver counts as read before any picture.
     uint32_t consumed = 2;
     for (uint32_t k = 0; k < 5; ++k) {
@@ -155,8 +210,10 @@
     EXPECT_EQ(summary.readcount, consumed);
     EXPECT_EQ(summary.readcount, 21u) << "as pixdump8 reports it";
 
-    // Only measured, or indices alone: the same statuses and sizes.
-    for (int parts : {int(PICTURE_DECODE), PICTURE_DECODE | PICTURE_INDICES}) {
+    // Only measured, or one plane alone: the same statuses and sizes.
+    for (int parts : {int(PICTURE_DECODE), PICTURE_DECODE | PICTURE_INDICES, PICTURE_DECODE | PICTURE_MASK}) {
+        const bool indices = (parts & PICTURE_INDICES) != 0;
+        const bool mask = (parts & PICTURE_MASK) != 0;
         Recorder some;
         some.parts = parts;
         PAIR_SUMMARY again;
@@ -169,8 +226,11 @@
             // Without a plane asked for, the picture is decoded for status and size, but the sink
             // gets a null image.
             EXPECT_EQ(some.seen[k].had_image, parts != PICTURE_DECODE && all.seen[k].had_image);
-            EXPECT_EQ(some.seen[k].data, parts == PICTURE_DECODE ? Bytes{} : all.seen[k].data);
-            EXPECT_TRUE(some.seen[k].alpha.empty());
+            EXPECT_EQ(some.seen[k].data, indices ? all.seen[k].data : Bytes{});
+            EXPECT_EQ(some.seen[k].alpha, mask ? all.seen[k].alpha : Bytes{});
+            // A raster is asked for where indices are wanted and the picture is decoded.
+            EXPECT_EQ(std::count(some.calls.begin(), some.calls.end(), "raster " + std::to_string(k)),
+                      indices && all.seen[k].had_image ? 1 : 0);
         }
     }
 
@@ -242,6 +302,10 @@
             EXPECT_EQ(results[0], results[1]) << what;
             EXPECT_EQ(list_results[0], results[0]) << what;
             EXPECT_TRUE(same_pictures(sinks[0].seen, sinks[1].seen)) << what;
+            EXPECT_EQ(sinks[0].calls, sinks[1].calls) << what;
+            // A pair that does not load leaves the sink alone: not even begin() is called.
+            if (results[0] != 0)
+                EXPECT_TRUE(sinks[0].calls.empty()) << what;
             EXPECT_EQ(summaries[0].readcount, summaries[1].readcount) << what;
             EXPECT_EQ(lists[0].count, lists[1].count) << what;
         }
@@ -262,6 +326,78 @@
     // throw; the assertion ends the test first.
     ASSERT_GE(printed.size(), last.size());
     EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
+}
+
+// A sink may have the indices written into rows of its own; the masks, the
+// statuses, the sizes and the calls are those of a run without.
+TEST(PairDriver, WritesIndicesIntoTheSinksRaster)
+{
+    const Pair m = mixed_pair();
+    const Files f({{"a.tab", pixfmt::tab_file(m.entries)}, {"a.dat", m.dat}});
+    Recorder plain, own;
+    own.own_raster = true;
+    PAIR_SUMMARY without, with;
+    ASSERT_EQ(run_pair_driver(kDatPair, f("a.dat").c_str(), f("a.tab").c_str(), 0, plain, &without), 0);
+    ASSERT_EQ(run_pair_driver(kDatPair, f("a.dat").c_str(), f("a.tab").c_str(), 0, own, &with), 0);
+    ASSERT_EQ(plain.seen.size(), 5u);
+    ASSERT_EQ(own.seen.size(), 5u);
+    // Picture 0 is "12." over ".34", so its lower row comes first. Each row ends in 3 bytes of
+    // padding, and what the truncated picture 4 has no data for is 0 as well.
+    const Bytes rasters[] = {{0, 3, 4, 0, 0, 0, 1, 2, 0, 0, 0, 0}, {}, {}, {7, 8, 0, 0, 0}, {5, 6, 0, 0, 0, 0, 0}};
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(own.seen[k].raster, rasters[k]) << k;
+        EXPECT_TRUE(own.seen[k].data.empty()) << k;
+        EXPECT_EQ(own.seen[k].alpha, plain.seen[k].alpha) << k;
+        EXPECT_EQ(own.seen[k].entry.status, plain.seen[k].entry.status) << k;
+        EXPECT_EQ(own.seen[k].entry.bytes, plain.seen[k].entry.bytes) << k;
+    }
+    EXPECT_EQ(own.calls, plain.calls);
+    EXPECT_EQ(with.readcount, without.readcount);
+}
+
+// A sink may move the driver's buffers out: the pictures after it are decoded
+// into new ones, and those taken keep their pixels.
+TEST(PairDriver, SinkMayTakeTheBuffers)
+{
+    const Pair m = mixed_pair();
+    const Files f({{"a.tab", pixfmt::tab_file(m.entries)}, {"a.dat", m.dat}});
+    Recorder plain, taking;
+    taking.take_buffers = true;
+    PAIR_SUMMARY summary;
+    ASSERT_EQ(run_pair_driver(kDatPair, f("a.dat").c_str(), f("a.tab").c_str(), 0, plain, &summary), 0);
+    ASSERT_EQ(run_pair_driver(kDatPair, f("a.dat").c_str(), f("a.tab").c_str(), 0, taking, &summary), 0);
+    ASSERT_EQ(plain.seen.size(), 5u);
+    EXPECT_TRUE(same_pictures(plain.seen, taking.seen));
+    // The two skipped pictures, 1 and 2, have no buffers to take.
+    const uint32_t decoded[] = {0, 3, 4};
+    ASSERT_EQ(taking.kept.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [indices, mask] = taking.kept[i];
+        EXPECT_EQ(Bytes(indices.begin(), indices.end()), plain.seen[decoded[i]].data) << i;
+        EXPECT_EQ(Bytes(mask.begin(), mask.end()), plain.seen[decoded[i]].alpha) << i;
+    }
+}
+
+// A sink that cannot begin is told of no picture; the bytes it lacked are
+// reported, with verbose 0 not even those.
+TEST(PairDriver, SinkThatCannotBegin)
+{
+    const Pair m = mixed_pair();
+    const Files f({{"a.tab", pixfmt::tab_file(m.entries)}, {"a.dat", m.dat}});
+    std::string printed[2];
+    for (int verbose : {0, 1}) {
+        Recorder refusing;
+        refusing.missing_bytes = 123456;
+        PAIR_SUMMARY summary;
+        StdoutPipe out;
+        run_pair_driver(kDatPair, f("a.dat").c_str(), f("a.tab").c_str(), verbose, refusing, &summary);
+        printed[verbose] = out.finish();
+        EXPECT_EQ(refusing.calls, std::vector<std::string>{"begin 5"}) << verbose;
+    }
+    EXPECT_EQ(printed[0], "");
+    EXPECT_NE(printed[1].find(" Error - cannot allocate 123456 bytes of memory.\n"), std::string::npos);
+    EXPECT_EQ(printed[1].find("Preparing picture"), std::string::npos);
+    EXPECT_EQ(printed[1].find("Images decoded"), std::string::npos);
 }
 
 // A picture whose buffers cannot be had is reported on its line and counted,
